A GIF image record of width or height 0 breaks decoding of the whole file. Its data is left unread, so whatever follows is misread, and normally the frames already decoded are lost with the error. On a logical screen without a size, such an image in first place can also be refused outright, although a later image has pixels.

An image without pixels should be passed over cleanly and the images after it decoded. With a sized screen it still counts as a frame. Without one, the first image that has pixels decides the canvas size. A file holding only such images on an unsized screen still reports "GIF: empty image".

The cause is in the part that reads an image's colour indexes. It calls `DGifGetLine` once per row, and only when `rect.width > 0`. With width 0 the whole part is skipped. With height 0 and a positive width, both the interlaced loops and the sequential loop run zero times. Either way no giflib call consumes the image's data, and the decoder goes on as if the image had been read.

That matters because a GIF image descriptor is always followed by LZW data: a code size byte, then length-prefixed sub-blocks, then a zero byte. giflib's `DGifGetImageDesc` takes the code size byte, and `DGifGetLine` reads up to and including the terminator once the image's last pixel has been delivered. An image with no pixels never gets that far, so the stream still stands at the first sub-block's length when the next record type is requested.

Take a 4x4 screen with three images of 4x4, 0x4 and 4x4 pixels, where the middle one carries the single sub-block 02 44 01 followed by 00. Under the present lines the first image decodes, the second reads nothing, and the byte 02 is then taken for a record type. giflib knows only 2C, 21 and 3B there, so it reports a wrong record and the caller gets an error instead of frames. A sub-block of 59 bytes is worse in a way, because its length is 3B: it passes for the trailer, and the animation ends early without any error. With the new lines the four remaining bytes of that image are consumed, and the result is three frames, the second repeating the canvas with its own delay.

The fix is to read past the sub-blocks explicitly. `DGifGetCodeNext` in giflib returns one sub-block at a time and sets the pointer to null at the terminator, so a small loop around it, `skip_image_data`, does the job. I prefer that to walking the bytes myself through `GifInput`. giflib owns the read position while decoding, and this call keeps its own bookkeeping right.

I considered calling `DGifGetLine` with a length of 0 to trigger giflib's own flush. A length of 0 is a special value there, which stands for the image width, and the flush depends on the decompressor's handling of an empty line. Relying on that is more fragile than asking for the sub-blocks directly.

The condition has to be `frame_area == 0`, not just width 0, since height 0 leaves the data unread in the same way. Putting this case first makes the choice a plain chain: no pixels, interlaced, or sequential. The row order and the failure handling in the two existing branches do not change, and the outer `rect.width > 0` test goes away, because a non-zero area already implies a non-zero width.

Once such images can be passed over, the sizing of the canvas needs attention too. When `cw` or `ch` is 0, the canvas takes the first frame's extent, computed as offset plus size. For a 0x0 image at the origin that gives an area of 0 and the error "GIF: empty image", even if a normal image follows. For a 20x0 image at left 10, top 5 it gives a 30x5 canvas, which comes purely from the offset. If only the data reading were mended, a later 40x40 image would be clipped to that 30x5 canvas.

So an image without pixels must not size the canvas. In that situation I skip its data, reset `gcb`, and go on to the next record without keeping a frame, since there is no canvas to store yet. The reset is needed because the control block belongs to that image only. Without it, its delay, disposal and transparent index would leak into the next image if that one has no control block of its own. With a 0x0 screen, a 0x0 image and then a 2x2 image at the origin, the present lines return "GIF: empty image", and the new lines return one 2x2 frame.

When the screen does have a size, I keep producing a frame for an image without pixels. Such an image can be used as a pause, its delay is meaningful, and it still triggers the previous frame's disposal. Dropping it would change the animation's timing. It stores a full canvas like any other frame, so it should count in full towards the limit on frame bytes.

The `area == 0` check becomes unreachable: past the new test, either the screen has both sides, or the frame has both sides and its extent is at least 1x1. The text it produced is still the right one for a file whose images are all empty, so `saw_empty_image` records that one was passed over, and the final check on `frames` chooses between "GIF: empty image" and "GIF: the file holds no image". A stream with no image record at all keeps the second message.

One difference remains on an unsized screen: the data of an empty image is now read before any verdict. If the file is cut off inside that data, the caller gets giflib's read error instead of "GIF: empty image". Both are image errors, which is the kind the header promises for decoder failures, and the read error describes such a file more accurately.

Tests should cover an empty image between two normal ones, once with width 0 and once with height 0, checking the frame count, the delays and the last frame's pixels. The unsized screen needs three cases: an empty image followed by a normal one, an empty image with an offset followed by a larger one, and only empty images with the message checked. A control block in front of the skipped image, with none before the next, would pin down the reset.

@@ -69,6 +69,17 @@
   std::uint32_t left, top, width, height;
 };
 
+// Reads past the current image's LZW sub-blocks without decoding them. giflib does this itself
+// only once the last pixel of an image is delivered, which an image without pixels never
+// reaches. On false, gif->Error holds the reason.
+bool skip_image_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block != nullptr);
+  return true;
+}
+
 // Clears r to transparent black, clipped to the canvas: on a 10x10 canvas, a rect at left 8 with
 // width 5 clears only columns 8 and 9.
 void clear_rect(std::vector<std::uint8_t>& canvas, std::uint32_t cw, std::uint32_t ch, const Rect& r) {
@@ -89,7 +100,7 @@
   GifFileType* gif = handle.get();
   if (gif == nullptr) return std::unexpected(gif_error(handle.open_error()));
 
-  // Negative screen sizes become 0, and the first frame then supplies the size.
+  // Negative screen sizes become 0, and the first image with pixels then supplies the size.
   std::uint32_t cw = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   std::uint32_t ch = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
   std::vector<std::uint8_t> canvas;
@@ -97,9 +108,10 @@
   std::vector<std::uint8_t> indexes;
   std::vector<DecodedImage> frames;
   std::uint64_t total_bytes = 0;
+  bool saw_empty_image = false;  // an image without pixels came before the canvas had a size
 
   // The graphics control block read since the last image applies only to the next image, and is
-  // reset after each frame.
+  // reset after each image.
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   int prev_disposal = DISPOSAL_UNSPECIFIED;
@@ -144,15 +156,23 @@
     }
     // The canvas is sized once, at the first frame, and keeps that size for every later frame.
     if (canvas.empty()) {
-      // A screen without a size takes the first frame's extent.
+      // A screen without a size takes the extent of the first image with pixels.
       if (cw == 0 || ch == 0) {
+        // An image without pixels leaves the size to a later one. There is no canvas to keep as
+        // a frame yet, so the image is dropped together with its control block.
+        if (frame_area == 0) {
+          if (!skip_image_data(gif)) return std::unexpected(gif_error(gif->Error));
+          saw_empty_image = true;
+          gcb = GraphicsControlBlock{};
+          gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+          continue;
+        }
         // For example, a first frame at left 10, top 0, 20x30 on a 0x0 screen gives a 30x30
         // canvas.
         cw = rect.left + rect.width;
         ch = rect.top + rect.height;
       }
       const std::uint64_t area = std::uint64_t{cw} * ch;
-      if (area == 0) return std::unexpected(FormatError::image("GIF: empty image"));
       if (area > base::limits::kMaxSurfacePixels) {
         return std::unexpected(FormatError::image(fmt::format("GIF of {}x{} pixels exceeds the limit of {} pixels", cw,
                                                               ch, base::limits::kMaxSurfacePixels)));
@@ -168,24 +188,26 @@
     }
 
     indexes.assign(static_cast<std::size_t>(frame_area), 0);
-    if (rect.width > 0) {
-      if (desc.Interlace) {
-        // Interlaced rows arrive in four passes, and each line is written at its real row. For
-        // height 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-        static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-          for (std::uint32_t y = kStart[pass]; y < rect.height; y += kStep[pass]) {
-            if (DGifGetLine(gif, indexes.data() + std::size_t{y} * rect.width, desc.Width) == GIF_ERROR) {
-              return std::unexpected(gif_error(gif->Error));
-            }
-          }
-        }
-      } else {
-        for (std::uint32_t y = 0; y < rect.height; ++y) {
+    if (frame_area == 0) {
+      // Nothing to draw, but the image's data is still read, so the next record starts at the
+      // right byte.
+      if (!skip_image_data(gif)) return std::unexpected(gif_error(gif->Error));
+    } else if (desc.Interlace) {
+      // Interlaced rows arrive in four passes, and each line is written at its real row. For
+      // height 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+      static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
+      static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass) {
+        for (std::uint32_t y = kStart[pass]; y < rect.height; y += kStep[pass]) {
           if (DGifGetLine(gif, indexes.data() + std::size_t{y} * rect.width, desc.Width) == GIF_ERROR) {
             return std::unexpected(gif_error(gif->Error));
           }
+        }
+      }
+    } else {
+      for (std::uint32_t y = 0; y < rect.height; ++y) {
+        if (DGifGetLine(gif, indexes.data() + std::size_t{y} * rect.width, desc.Width) == GIF_ERROR) {
+          return std::unexpected(gif_error(gif->Error));
         }
       }
     }
@@ -236,8 +258,11 @@
     gcb = GraphicsControlBlock{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   }
-  // A stream that ends without any image record is an error, even if extensions came before it.
-  if (frames.empty()) return std::unexpected(FormatError::image("GIF: the file holds no image"));
+  // A stream that ends without any frame is an error, even if extensions or images without
+  // pixels came before its end.
+  if (frames.empty()) {
+    return std::unexpected(FormatError::image(saw_empty_image ? "GIF: empty image" : "GIF: the file holds no image"));
+  }
   return frames;
 }
 
